The tests for reading a Text record cover mostly the easy inputs. Every size check leaves the lower left corner at zero, so a reader that measured the upper corner alone would pass. The only byte above 127 is 0xe9, the only non-finite number is NaN, and the fallback to the lower left corner is checked only for right-aligned text.

Please cover boxes away from the origin, the limits of the byte conversion, blank lines with CRLF, a longest line that comes first, infinite numbers, and the anchor of centred text and of unknown justification. The reader's behaviour must not change.

The weakness lies in the inputs that the tests choose, not in the rules that they state. The size checks give only upper corner fields, such as a `ZupperRightCorner` of -4 for a size of 2 or a `YupperRightCorner` of -6 for a size of 3. According to the documentation of `FltWriter`, a field that isn't given is zero, so the lower left corner is at the origin in these cases. There, the height of the box and the coordinate of its upper corner are the same number, apart from the sign.

That matters because a reader that forgot to subtract the lower corner would still pass. Take a box with z from 10 to 14. Its height is 4, so the size has to be 2, while a reader that looked only at the upper corner would give 14 / 2 = 7. None of the present size checks can tell these two apart. I add this box, and also one whose lower z is -4 while the upper z stays at zero, where the upper corner alone would say no height at all.

Lying text has a sharper form of the same problem. The present case lies at z 0 and its comment says that there is no z, so y decides. A label that lies flat on a roof has the same non-zero z in both corners. With z 3 in both, and y from 2 to 8, the height in z is 0, so y has to decide: the text lies, and its size is 6 / 2 = 3. A reader that took the upper z for a height would call it upright with a size of 1.5. I check `isLying`, the size and the place together, because all three depend on the same two corners.

The width rule has one positive case: a width of 12 and four letters, each 0.6 of the height, give 5. I move the box so that x runs from 5 to 17, which is still 12 wide and must still give 5. The upper corner alone would give 17 / 2.4, which is about 7.08. I also give a comment whose first line is the longest, "two!" before "one". Counting only the last line would give 12 / 1.8, about 6.67, instead of 5. These checks use `EXPECT_FLOAT_EQ` as the existing one does, since 0.6 has no exact binary form.

A third width case has equal y and equal z in both corners, neither of them zero. Neither direction then says a height, and the width has to decide. This is what a tool would write that stores only the baseline of a text somewhere in the model, so it seems a realistic record and not just a theoretical one.

For the text itself, the only byte above 127 in the present case is 0xe9, which becomes 0xc3 0xa9. The two-byte form has two ranges: bytes from 0x80 to 0xbf get the lead byte 0xc2, and bytes from 0xc0 to 0xff get 0xc3. A conversion that always wrote 0xc3 would pass today. I therefore take the four bytes at the ends of both ranges, 0x80, 0xbf, 0xc0 and 0xff, with a tilde before them to show that an ASCII character stays a single byte. The expected strings are written out as bytes, so that the test does not repeat the conversion that it is meant to check.

The present comment also mixes its line ends: one "\r\n" and then a bare "\n", so the blank line in it has no carriage return. In a text with CRLF throughout, the blank line consists of a lone "\r" before its "\n". I expect "one\r\n\r\ntwo" to give "one", an empty line and "two", which is the same treatment that the first line of the present case gets.

NaN is the only non-finite number that is tried, and it is the more forgiving one. Every ordered comparison with NaN is false, so a check as simple as "greater than zero" rejects it by accident. Positive infinity passes such a check, and half of it is still infinity. I try both signs, once for a coordinate of the lower left corner and once for the upper z, and expect the origin and a size of 1, as for NaN. Each check prints the number it used, so that a failure in the loop says which sign it belongs to.

For the anchor, the fallback for a box of no width and for one of 1e300 is checked only with justification 1. Centred text probably takes a different calculation, with half the width, so I expect the same lower left corner of -3, 2, 0 for justification 2. I also check justification 3 with a width of 10. It is an unknown value that counts as left, so the place has to be -3, 2, 0, and not the 7 of right-aligned or the 2 of centred text.

I considered turning the existing cases into one parameterised table. The file reads as one sentence per rule, though, and a table would hide which rule a row belongs to. New cases beside the related ones keep that style and leave the present checks untouched.

I leave some inputs out on purpose. What a box with a negative width means for the anchor does not follow from the checks around it, and neither does the fate of a line break at the very end of a comment, so I would be guessing at the expected value. I also keep two lines of text in every case that measures a height, because the divisor of 2 probably has to do with the number of lines, and that still has to be checked in the reader.

@@ -40,6 +40,18 @@
     EXPECT_EQ(text.place, SbVec3d(1, 2, 3));
 }
 
+TEST(FltTextReader, readsBytesAtTheEndsOfTheirRanges)
+{
+    // Bytes from 0x80 to 0xbf follow a 0xc2, those from 0xc0 to 0xff a 0xc3. ASCII stays as it is.
+    EXPECT_EQ(read({}, "~\x80\xbf\none\xc0\xff").lines,
+              (std::vector<std::string>{"~\xc2\x80\xc2\xbf", "one\xc3\x80\xc3\xbf"}));
+}
+
+TEST(FltTextReader, keepsBlankLinesBetweenCarriageReturns)
+{
+    EXPECT_EQ(read({}, "one\r\n\r\ntwo").lines, (std::vector<std::string>{"one", "", "two"}));
+}
+
 TEST(FltTextReader, standsAsHighAsItsCornersSay)
 {
     FltVisualText const upright = read({{"ZupperRightCorner", 4}, {"YupperRightCorner", 9}});
@@ -51,12 +63,37 @@
     EXPECT_EQ(downwards.size, 2);
 }
 
+TEST(FltTextReader, measuresItsHeightFromTheLowerCorner)
+{
+    // From 10 to 14 the box is 4 high, so the size is 4 / 2 = 2. The upper corner alone would say 7.
+    FltVisualText const raised = read({{"ZlowerLeftCorner", 10}, {"ZupperRightCorner", 14}});
+    EXPECT_EQ(raised.size, 2);
+    EXPECT_FALSE(raised.isLying);
+    EXPECT_EQ(raised.place, SbVec3d(0, 0, 10));
+    // Here the upper corner is at zero, and only the lower one says the height.
+    FltVisualText const sunken = read({{"ZlowerLeftCorner", -4}});
+    EXPECT_EQ(sunken.size, 2);
+    EXPECT_FALSE(sunken.isLying);
+}
+
 TEST(FltTextReader, liesWhereItsCornersLie)
 {
     FltVisualText const lying = read({{"YupperRightCorner", -6}, {"XupperRightCorner", 50}});
     EXPECT_TRUE(lying.isLying);
     // There is no z, so the y of -6 decides and the text lies, with size 6 / 2 = 3.
     EXPECT_EQ(lying.size, 3);
+}
+
+TEST(FltTextReader, liesAboveTheGroundToo)
+{
+    // Both corners have the z of 3, so z says no height. From 2 to 8 in y are 6, and 6 / 2 = 3.
+    FltVisualText const raised = read({{"YlowerLeftCorner", 2},
+                                       {"ZlowerLeftCorner", 3},
+                                       {"YupperRightCorner", 8},
+                                       {"ZupperRightCorner", 3}});
+    EXPECT_TRUE(raised.isLying);
+    EXPECT_EQ(raised.size, 3);
+    EXPECT_EQ(raised.place, SbVec3d(0, 2, 3));
 }
 
 TEST(FltTextReader, takesItsHeightFromItsWidthWhereNothingElseSaysIt)
@@ -67,6 +104,20 @@
     EXPECT_EQ(read({{"ZupperRightCorner", 1}}).size, 0.5F);
 }
 
+TEST(FltTextReader, measuresItsWidthWhereverTheBoxAndTheLongestLineStand)
+{
+    // Each box is 12 wide, and the longest line has four letters.
+    EXPECT_FLOAT_EQ(read({{"XupperRightCorner", 12}}, "two!\none").size, 5);
+    EXPECT_FLOAT_EQ(read({{"XlowerLeftCorner", 5}, {"XupperRightCorner", 17}}).size, 5);
+    // Neither y nor z says a height where both corners have the same.
+    FltVisualText const flat = read({{"YlowerLeftCorner", 2},
+                                     {"ZlowerLeftCorner", 3},
+                                     {"XupperRightCorner", 12},
+                                     {"YupperRightCorner", 2},
+                                     {"ZupperRightCorner", 3}});
+    EXPECT_FLOAT_EQ(flat.size, 5);
+}
+
 TEST(FltTextReader, staysSoundWithNumbersThatArentAny)
 {
     double const none = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +125,16 @@
     FltVisualText const text = read({{"XlowerLeftCorner", none}, {"ZupperRightCorner", none}});
     EXPECT_EQ(text.place, SbVec3d(0, 0, 0));
     EXPECT_EQ(text.size, 1);
+}
+
+TEST(FltTextReader, staysSoundWithInfiniteNumbers)
+{
+    double const infinity = std::numeric_limits<double>::infinity();
+    // Unlike a NaN, an infinity can be greater than zero. It falls back all the same.
+    for (double const number : {infinity, -infinity}) {
+        EXPECT_EQ(read({{"YlowerLeftCorner", number}}).place, SbVec3d(0, 0, 0)) << number;
+        EXPECT_EQ(read({{"ZupperRightCorner", number}}).size, 1) << number;
+    }
 }
 
 TEST(FltTextReader, readsAlignmentAndColour)
@@ -107,4 +168,8 @@
     // A box of no width, and one too wide to be used, both fall back to the lower left corner.
     EXPECT_EQ(placeOf(1, 0), SbVec3d(-3, 2, 0)) << "without a box";
     EXPECT_EQ(placeOf(1, 1e300), SbVec3d(-3, 2, 0)) << "a box without an end";
+    EXPECT_EQ(placeOf(2, 0), SbVec3d(-3, 2, 0)) << "centred without a box";
+    EXPECT_EQ(placeOf(2, 1e300), SbVec3d(-3, 2, 0)) << "centred in a box without an end";
+    // An unknown justification counts as left, so it anchors at the left side too.
+    EXPECT_EQ(placeOf(3, 10), SbVec3d(-3, 2, 0)) << "unknown justification";
 }
